A thread blocked in Wait or WaitForAny can miss a signal. If Set is followed closely by Reset, the thread may wake too late, find nothing set and go back to sleep, although the event was signalled within its time-out. Setting an auto-reset event twice in quick succession can likewise release one of two waiters.

Set should release the threads waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, which then reads as unset at once. A released thread should report the event that released it, whatever is set afterwards.

Set currently stores true in set_ under the hub's lock and then notifies the shared condition. It does not record which threads were waiting. A blocked WaitForAny learns about the signal only when it has woken, taken the lock again and run pick from its wait predicate. The signal therefore exists only as the current value of set_, and anything that changes that value before the waiter gets the lock also changes what the waiter sees.

Take a manual-reset event e with thread A blocked in WaitForAny on e alone with a time-out of 5000. Thread B calls Set and then Reset. If B takes the lock for Reset before A gets it, A's predicate finds e unset, A goes back to sleep, and it returns an empty result at the deadline unless somebody sets e again. With INFINITE it may sleep forever. The header says that Wait is true when the event was signalled within the time-out, so this result breaks the contract. Under the new lines, B's Set stores index 0 in A's wait record, and A returns 0 however late it wakes.

The second case is an auto-reset event with A and B both waiting, set twice before either of them runs. Today the second Set writes true over true, so the two signals collapse into one: one thread consumes it and the other keeps waiting. With the release made inside Set, the first call goes to the thread that has waited longest, the second call goes to the other, and set_ ends up false.

The cause in both cases is that the waiter decides, and decides late. So I let Set decide while it holds the lock. Each WaitForAny call puts a small Waiter on its own stack, holding its span of events and an optional released index, and links it into a list in Hub in order of arrival. Set walks that list, skips waiters that already have an index, and looks for itself in each remaining span. A manual-reset event releases every match and stays set. An auto-reset event clears set_ after the first match and stops, and if no thread is waiting for it, it stays set for a later caller.

A counter of Set calls on each event would be the other obvious way, but it needs a new member in Event and so a header change. It would also leave auto-reset events awkward, because the waiters would still have to agree on who consumes which signal. The list keeps all the new state in the hub and needs only the lock that is already there. I keep notify_all for the reason its comment gives: the condition is shared, so waking a single thread could pick the wrong one.

The initial check has to stay atomic with joining the list. WaitForAny holds the lock from running pick until the condition wait gives it up, so no Set can slip in between. If pick finds an event, the record starts out released and the wait returns at once. A time-out of 0 therefore still checks the events once. A release that arrives just as the deadline expires is not lost either, because the record is read and unlinked only after the wait has taken the lock back. An event that appears twice in the span reports its lower index, since the search runs from the front.

Callers can notice two further differences. IsSet on an auto-reset event is false as soon as Set has handed the signal to a waiter, rather than once that waiter has run. And if a waiter on two events is released by index 1, and index 0 is set before it runs, it now returns 1, while index 0 stays set for the next call or goes to another waiter. At the moment of release, index 1 is the only one of its events that is set, so this still fits the header's lowest-index rule.

Tests should cover Set followed directly by Reset with a blocked waiter, for both kinds of event, and two quick Set calls on an auto-reset event with two waiters, where both must return. One more should check that an auto-reset event set with nobody waiting satisfies exactly one later Wait(0). The threaded cases need a short pause before Set so that the waiters are probably already blocked, because the public interface does not report that.

@@ -1,23 +1,32 @@
 /*
  * Keeps every event's signalled flag under one shared lock and wakes waiters through one shared
- * condition. Setting an event wakes all waiting threads, and each looks through its own events
- * again before it returns or goes back to sleep. A table of weak references maps the 32-bit
+ * condition. Setting an event releases threads that wait for it at that moment, so a Reset right
+ * after it does not take the signal back from them. A table of weak references maps the 32-bit
  * handles to live events.
  */
 #include "platform/event.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// One WaitForAny call. It lives on the waiting thread's stack and is guarded by the hub's lock.
+struct Waiter {
+  std::span<Event* const> events;
+  std::optional<size_t> released;  // index of the event that ended the wait
+};
+
 // One lock and one condition for all events keeps wait-for-any simple; signalling is rare.
 struct Hub {
   std::mutex lock;
   std::condition_variable changed;
+  std::list<Waiter*> waiters;  // longest-waiting first
   std::map<EventHandle, std::weak_ptr<Event>> table;
   EventHandle next_handle = 0x100;
 };
@@ -57,6 +66,18 @@
   {
     std::lock_guard guard(h.lock);
     set_ = true;
+    // The waiters are released here and not when they wake, so a Reset or another Set that gets
+    // the lock before them cannot swallow the signal.
+    for (Waiter* waiter : h.waiters) {
+      if (waiter->released) continue;
+      const auto it = std::find(waiter->events.begin(), waiter->events.end(), this);
+      if (it == waiter->events.end()) continue;
+      waiter->released = static_cast<size_t>(it - waiter->events.begin());
+      if (!manual_reset_) {
+        set_ = false;  // consumed by this waiter
+        break;
+      }
+    }
   }
   // All waiters share the condition, so waking just one could pick a thread that waits for a
   // different event.
@@ -100,17 +121,20 @@
     }
     return std::nullopt;
   };
+  // An event that is already set ends the wait at once; otherwise Set fills in the index.
+  Waiter waiter{events, pick()};
+  const auto place = h.waiters.insert(h.waiters.end(), &waiter);
+  const auto released = [&] { return waiter.released.has_value(); };
   if (timeout_ms == INFINITE) {
-    std::optional<size_t> found;
-    h.changed.wait(guard, [&] { return (found = pick()).has_value(); });
-    return found;
+    h.changed.wait(guard, released);
+  } else {
+    // A fixed deadline keeps wake-ups for other events from extending the wait. With a time-out
+    // of 0 the events are still checked once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    h.changed.wait_until(guard, deadline, released);
   }
-  // A fixed deadline keeps wake-ups for other events from extending the wait. With a time-out of 0
-  // the events are still checked once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::optional<size_t> found;
-  h.changed.wait_until(guard, deadline, [&] { return (found = pick()).has_value(); });
-  return found;
+  h.waiters.erase(place);
+  return waiter.released;
 }
 
 }  // namespace platform
